One failing completion check hides too much. If the helper that asks a shell for its offers fails or prints an error, the whole test program ends, so the remaining rows and shells are not checked. Where the offered words are wrong, the failure does not list all the missing and surplus words, and a check that tries several lines stops at the first bad one. A failing row should name the shell, the typed line and each word that is missing or too many, or repeat what the helper said, and leave the other rows to run. No existing check may get weaker.

The weakness starts in `offered`. When the helper exits with a status other than 0 or writes to standard error, the function calls `qFatal`, and its comment says that this ends the whole run, not just the row. The stated reason is that the output can't be compared. That is a good reason not to compare it, but it is no reason to give up on the rows that come afterwards.

The order of the rows makes this worse. `allShells` holds bash, zsh and fish, and its comment says that the data functions walk it in that order. Suppose the helper complains when zsh is asked for `zelmora-check --`. The program then prints the shell, the line and the standard error, and aborts. The fish rows of that check never run, and neither does any later check, so one broken shell hides the state of another one that may be fine.

The second weakness is the comparison itself. `QCOMPARE` on two `QStringList` values reports either one index where they differ or the two sizes. For options, codes and keys the useful answer is which words are missing and which are surplus, and someone who sees only two sizes has to run the shell by hand to find out.

A concrete case is the line `zelmora-check --format `, for which the row expects `gcc` and `json`. If zsh also offered `xml`, the present comparison would probably say that the sizes are 3 and 2 and leave it there. What I want to read is `zsh, "zelmora-check --format ": not expected: xml`. I put the line in quotes because many of these lines end in a blank, and that blank matters for what gets completed.

The third weakness is that several lines share one row. `keys` loops over `get`, `set` and `unset`, `codes` asks three lines in sequence, and `filesAreNoOptions` asks two. The first failing macro returns from the test function, so a fault for `get` keeps `set` and `unset` from being asked. In the loop of `keys` the failure does not even say which command was being tried.

To solve the first point, `offered` has to return either words or a failure. I use a small struct, `Offers`, with the shell, the line, the words and the failure text. Returning an empty list on failure would be simpler, but it would be dangerous: the checks that expect no offers would pass when the helper breaks. The failure therefore has to travel separately and win over any comparison.

For the failure text I use `remarks()` of `ProgramRun`, which gives standard output and then, in words, standard error, a bad exit status or an end by a signal. That is more than `qFatal` prints now, because a helper that exits with status 3 and prints no error currently leaves an empty message after the line. I put `the helper failed: ` in front, so the field is non-empty whenever the condition holds. The condition itself stays exactly as it is.

The comparison goes into a function, `complaint`, that takes an `Offers` and the expected words and returns the text of what is wrong, or an empty array. It starts with the offered words as surplus and removes one entry for each expected word. An expected word that can't be removed is missing, and whatever is left at the end was not expected. This treats a repeated expected word strictly: if `gcc` is expected twice and offered once, one `gcc` counts as missing. A plain set comparison would let that pass, and `QCOMPARE` does not let it pass today.

Order is the one thing that `complaint` ignores. Nothing about the shells is lost by that, because `offered` sorts the words before it returns them, so the order in which a shell lists its offers is not being checked now either. I keep the sorting, since it makes the messages easy to read.

`offersNothing` needs care, because bash leaves the typed word in place where it has nothing to offer. At present an empty list passes, and so does a list that holds just the last word of the line. I replace the function with `offeredBeyondTyped`, which removes that word once, and then compare the rest with an empty list. For `zelmora-check -- --f`, an offer of only `--f` becomes empty and passes, while `--f` together with `--format` leaves `--format` and fails, as it does today. The difference is that the message now names `--format`, where `QVERIFY` only says that the statement was false.

For the shared rows I turn `shells` into `linesInShells`, which takes the lines and makes one row for each shell and line. `files_data` already builds its rows in that shape, with the same `shell: line` names, so it can use the function too. The alternative is to keep the loops and collect the complaints across the lines, but separate rows also let someone rerun a single line by its name. The check for the codes behind a comma expects two written-out words rather than the whole list, so it fits better as a row of `words_data`, where the expected words stand beside the line.

There are small costs. `codes` now runs `zelmora-check --codes` once per line instead of once per shell, and `keys` likewise runs `zelmora-config list` more often. If the helper hangs, each affected row waits until the run counts as hung, which is one minute by default, where the first such row should have ended everything before. I accept that, because it only happens when something is already broken. A failure of `--codes` itself still ends the program through `CheckRun::output`, and I leave that alone, since there would be no expected words to compare with.

The guards stay where they are: `--help` must be in the documented options, `too-wide` in the codes and `zelmora.receiptdoc.paperWidth` in the keys. Without them an empty expectation could agree with an empty offer. The lines and the expected words also stay the same, so nothing new is demanded of the completion files.

What does need a test is `complaint`, because every check of the shells now depends on it, and a mistake there could make them all pass. Its rows should cover equal lists, two empty lists, missing words, surplus words, both at once, a word expected twice, and a failed helper where no words are expected. The last one matters most: with no words and none expected, the result must still be the failure text and not an empty array. These rows need no shell, so they pin down the exact messages cheaply.

@@ -3,8 +3,9 @@
  * themselves list. offered runs a helper with the shell, its completion files and the line inside
  * a fresh folder holding two job files and a folder, then strips each offer down to a bare word.
  * The expected words come from the tables of the doc pages, from zelmora-check --codes, from
- * zelmora-config list, or are written out in the rows. Every data function makes one row per
- * shell, so each check runs in all three.
+ * zelmora-config list, or are written out in the rows. The checks of the shells have one row per
+ * shell and line. A row that fails names the shell, the line and each word that is missing or too
+ * many, or repeats what the helper said, and leaves the other rows to run.
  */
 #include "support/checkrun.h"
 #include "support/programrun.h"
@@ -20,34 +21,45 @@
     void options();
     void optionsOfCommands_data();
     void optionsOfCommands();
-    void codes_data() { shells(); }
+    void codes_data();
     void codes();
-    void keys_data() { shells(); }
+    void keys_data();
     void keys();
     void words_data();
     void words();
     void files_data();
     void files();
-    void valuesAreNoOptions_data() { shells(); }
+    void valuesAreNoOptions_data();
     void valuesAreNoOptions();
-    void filesAreNoOptions_data() { shells(); }
+    void filesAreNoOptions_data();
     void filesAreNoOptions();
+    void complaints_data();
+    void complaints();
     void aProgramThatDoesNotRun_data();
     void aProgramThatDoesNotRun();
 
 private:
-    void shells();
+    /// One row for each shell and each of @p lines.
+    void linesInShells(const QStringList& lines);
 };
 
 namespace {
 
 // Each data function walks this list, so every check runs once per shell, in this order.
 const QStringList allShells {"bash", "zsh", "fish"};
+
+/// What a shell offers for a line, or why that is not known.
+struct Offers {
+    QString shell;
+    QString line;
+    QStringList words;
+    QByteArray failure; ///< what the helper left to see where it failed or complained; else empty
+};
 
 /// What @p shell offers at the end of @p line, sorted, in a folder with the files "job.xml" and "job two.xml" and the
 /// folder "jobs": words without the mark that a shell puts behind a folder or before a blank, and without the option
 /// that stands before "=" or the words before a comma.
-QStringList offered(const QString& shell, const QString& line)
+Offers offered(const QString& shell, const QString& line)
 {
     ProgramRun run;
     // The folder of the built programs comes first, so a completion that calls a program gets the
@@ -61,26 +73,54 @@
     run.setEnvironment("line", line);
     run.startShell("mkdir -p place/jobs && cd place && touch job.xml 'job two.xml' && " ZELMORA_OFFERED
                    " \"$shell\" \"$completions\" \"$line\"");
-    // A helper that fails or complains ends the whole run, not just the row, since its output
-    // can't be compared.
-    if (run.exitStatus != 0 || !run.standardError.isEmpty())
-        qFatal("%s: %s: %s", qPrintable(shell), qPrintable(line), run.standardError.constData());
-    QStringList offers;
+    Offers offers {shell, line, {}, {}};
+    // The output of a helper that fails or complains can't be compared, so it becomes a part of
+    // the failure and gives no words. Only the row at hand fails by it.
+    if (run.exitStatus != 0 || !run.standardError.isEmpty()) {
+        offers.failure = "the helper failed: " + run.remarks();
+        return offers;
+    }
     for (QString offer : QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts))
-        offers += offer.remove('\\').remove(QRegularExpression("/$|^--[a-z]+=|^.*,"));
+        offers.words += offer.remove('\\').remove(QRegularExpression("/$|^--[a-z]+=|^.*,"));
     // Words that become equal once stripped count once.
-    offers.removeDuplicates();
-    offers.sort();
+    offers.words.removeDuplicates();
+    offers.words.sort();
     return offers;
 }
 
-/// bash leaves what was typed where nothing is offered.
-bool offersNothing(const QString& shell, const QString& line)
-{
-    const QStringList offers = offered(shell, line);
+/// The same without the word being typed, since bash leaves what was typed where nothing is offered.
+Offers offeredBeyondTyped(const QString& shell, const QString& line)
+{
+    Offers offers = offered(shell, line);
     // For "zelmora-check -- --f", an offer of just "--f", the last word of the line, counts as
     // nothing.
-    return offers.isEmpty() || offers == QStringList(line.section(' ', -1));
+    offers.words.removeOne(line.section(' ', -1));
+    return offers;
+}
+
+/// What is wrong with @p offers where the words @p expected are wanted, in any order; empty where nothing is.
+QByteArray complaint(const Offers& offers, const QStringList& expected)
+{
+    // The quotes show a blank at the end of the line.
+    const QByteArray place = offers.shell.toUtf8() + ", \"" + offers.line.toUtf8() + "\": ";
+    // This comes first: a failed helper has no words, which must not pass where none are expected.
+    if (!offers.failure.isEmpty())
+        return place + offers.failure;
+    QStringList missing;
+    QStringList surplus = offers.words;
+    // Each expected word uses up one offer, so a word expected twice and offered once is missing.
+    for (const QString& word : expected) {
+        if (!surplus.removeOne(word))
+            missing += word;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += "not offered: " + missing.join(", ");
+    if (!surplus.isEmpty())
+        parts += "not expected: " + surplus.join(", ");
+    if (parts.isEmpty())
+        return QByteArray();
+    return place + parts.join("; ").toUtf8();
 }
 
 QStringList sorted(QStringList list)
@@ -155,11 +195,14 @@
 
 } // namespace
 
-void TestCompletion::shells()
+void TestCompletion::linesInShells(const QStringList& lines)
 {
     QTest::addColumn<QString>("shell");
-    for (const QString& shell : allShells)
-        QTest::newRow(qPrintable(shell)) << shell;
+    QTest::addColumn<QString>("line");
+    for (const QString& shell : allShells) {
+        for (const QString& line : lines)
+            QTest::newRow(qPrintable(shell + ": " + line)) << shell << line;
+    }
 }
 
 void TestCompletion::options_data()
@@ -188,7 +231,8 @@
     // Without this guard an empty table and an empty offer would agree.
     QVERIFY(documented.contains("--help"));
     // Typing "--" behind the program asks for every long option it has.
-    QCOMPARE(offered(shell, program + " --"), documented);
+    const QByteArray wrong = complaint(offered(shell, program + " --"), documented);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCompletion::optionsOfCommands_data()
@@ -206,33 +250,44 @@
     QFETCH(QString, shell);
     QFETCH(QString, command);
     // The same table gives each command its own options.
-    QCOMPARE(offered(shell, "zelmora-config " + command + " --"), documentedOptionsOf(command));
+    const QByteArray wrong
+        = complaint(offered(shell, "zelmora-config " + command + " --"), documentedOptionsOf(command));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCompletion::codes_data()
+{
+    linesInShells({"zelmora-check --exclude ", "zelmora-config check --exclude "});
 }
 
 void TestCompletion::codes()
 {
     QFETCH(QString, shell);
+    QFETCH(QString, line);
     CheckRun run;
     const QStringList codes = firstWords(run.output({"--codes"}));
     // Keeps an empty output of --codes from passing.
     QVERIFY(codes.contains("too-wide"));
-    QCOMPARE(offered(shell, "zelmora-check --exclude "), codes);
-    QCOMPARE(offered(shell, "zelmora-config check --exclude "), codes);
-    // Behind a comma only the code being typed is completed; offered drops what stands before the
-    // comma.
-    QCOMPARE(offered(shell, "zelmora-check --exclude too-wide,wrong-"), QStringList({"wrong-sum", "wrong-top-group"}));
+    const QByteArray wrong = complaint(offered(shell, line), codes);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCompletion::keys_data()
+{
+    linesInShells({"zelmora-config get ", "zelmora-config set ", "zelmora-config unset "});
 }
 
 void TestCompletion::keys()
 {
     QFETCH(QString, shell);
+    QFETCH(QString, line);
     ProgramRun run(ZELMORA_CONFIG_PROGRAM);
     run.start({"list"});
     const QStringList keys = firstWords(run.standardOutput);
     // Guard, as for the codes.
     QVERIFY(keys.contains("zelmora.receiptdoc.paperWidth"));
-    for (const char* command : {"get", "set", "unset"})
-        QCOMPARE(offered(shell, QString("zelmora-config %1 ").arg(command)), keys);
+    const QByteArray wrong = complaint(offered(shell, line), keys);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCompletion::words_data()
@@ -254,6 +309,9 @@
         // offered drops "--format=", so both forms must give the same bare words.
         row("a form of the findings behind =", "zelmora-check --format=", {"gcc", "json"});
         row("the scale of a picture", "zelmora-paper --scale ", {"1", "2", "3", "4", "5", "6", "7", "8"});
+        // Behind a comma only the code being typed is completed; offered drops what stands before
+        // the comma.
+        row("codes behind a comma", "zelmora-check --exclude too-wide,wrong-", {"wrong-sum", "wrong-top-group"});
     }
 }
 
@@ -262,21 +320,17 @@
     QFETCH(QString, shell);
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
-    QCOMPARE(offered(shell, line), expected);
+    const QByteArray wrong = complaint(offered(shell, line), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCompletion::files_data()
 {
-    QTest::addColumn<QString>("shell");
-    QTest::addColumn<QString>("line");
-    for (const QString& shell : allShells) {
-        // Each line ends in "j" where a file is wanted: as a job, as a second file, or behind an
-        // option that takes one.
-        for (const char* line : {"zelmora-print j", "zelmora-print a.xml j", "zelmora-check j",
-                                 "zelmora-check --settings j", "zelmora-paper -o j", "zelmora-config --file j",
-                                 "zelmora-config convert j", "zelmora-config convert a.xml j", "zelmora-settings j"})
-            QTest::newRow(qPrintable(shell + ": " + line)) << shell << QString(line);
-    }
+    // Each line ends in "j" where a file is wanted: as a job, as a second file, or behind an
+    // option that takes one.
+    linesInShells({"zelmora-print j", "zelmora-print a.xml j", "zelmora-check j", "zelmora-check --settings j",
+                   "zelmora-paper -o j", "zelmora-config --file j", "zelmora-config convert j",
+                   "zelmora-config convert a.xml j", "zelmora-settings j"});
 }
 
 void TestCompletion::files()
@@ -284,22 +338,68 @@
     QFETCH(QString, shell);
     QFETCH(QString, line);
     // The folder is offered too, since a file may lie in it.
-    QCOMPARE(offered(shell, line), QStringList({"job two.xml", "job.xml", "jobs"}));
+    const QByteArray wrong = complaint(offered(shell, line), {"job two.xml", "job.xml", "jobs"});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCompletion::valuesAreNoOptions_data()
+{
+    // The word after a key is its value, so "--f" there must not be completed as an option.
+    linesInShells({"zelmora-config set zelmora.bin.path --f"});
 }
 
 void TestCompletion::valuesAreNoOptions()
 {
     QFETCH(QString, shell);
-    // The word after a key is its value, so "--f" there must not be completed as an option.
-    QVERIFY(offersNothing(shell, "zelmora-config set zelmora.bin.path --f"));
+    QFETCH(QString, line);
+    const QByteArray wrong = complaint(offeredBeyondTyped(shell, line), {});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCompletion::filesAreNoOptions_data()
+{
+    linesInShells({"zelmora-check -- --f", "zelmora-config check -- --f"});
 }
 
 // Behind "--", which ends the options.
 void TestCompletion::filesAreNoOptions()
 {
     QFETCH(QString, shell);
-    QVERIFY(offersNothing(shell, "zelmora-check -- --f"));
-    QVERIFY(offersNothing(shell, "zelmora-config check -- --f"));
+    QFETCH(QString, line);
+    const QByteArray wrong = complaint(offeredBeyondTyped(shell, line), {});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCompletion::complaints_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<QByteArray>("wanted");
+    const auto row = [](const char* name, const QStringList& words, const QStringList& expected,
+                        const QByteArray& failure, const QByteArray& wanted) {
+        QTest::newRow(name) << words << expected << failure << wanted;
+    };
+    const QByteArray place = "zsh, \"zelmora-check --format \": ";
+    row("the expected words", {"gcc", "json"}, {"gcc", "json"}, "", "");
+    row("no words where none are expected", {}, {}, "", "");
+    row("words missing", {"gcc"}, {"gcc", "json", "xml"}, "", place + "not offered: json, xml");
+    row("words too many", {"gcc", "json", "xml"}, {"gcc"}, "", place + "not expected: json, xml");
+    row("one missing and one too many", {"gcc", "xml"}, {"gcc", "json"}, "",
+        place + "not offered: json; not expected: xml");
+    row("a word expected twice", {"gcc"}, {"gcc", "gcc"}, "", place + "not offered: gcc");
+    row("a failure where no words are expected", {}, {}, "no such shell", place + "no such shell");
+}
+
+// The checks of the shells pass where there is no complaint, so none may be left out.
+void TestCompletion::complaints()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, wanted);
+    const Offers offers {"zsh", "zelmora-check --format ", words, failure};
+    QCOMPARE(complaint(offers, expected), wanted);
 }
 
 void TestCompletion::aProgramThatDoesNotRun_data()
